The calibration fuzz target writes out its call to flowCalibrate twice, once for the first run and once for the repeat. Each copy has its own fake platform and its own leak checks, and the two lists of checks already differ. State what must hold after any call in one place and apply it to both runs, so the copies cannot drift. No existing check may be lost or loosened.

The body makes the same call twice. The first time it builds a FakePlatform named fake, passes the scratch directories to flowCalibrate, and checks the result code, outstandingAllocs, openHandles and the length of the name in resultName. When that call succeeds with a name other than source, it builds a second FakePlatform named again, repeats the same argument list, and checks the two leak counters again. Nothing ties the two copies together, so a property added after the first call is easily forgotten after the second. The lists already differ, because the membership test on the four codes and the length test follow the first call only.

Two kinds of check are mixed here. Some hold for any single call: the code is one of four, nothing stays allocated or open, and the name is terminated within resultName. The others depend on which call it is: the first name is either source or a safe copy name, and the repeat must answer CAL_OK with the same name. I move the first kind, together with the platform and the call, into a helper named calibrateOnce that returns the code. The second kind stays in the body, where first and source are at hand.

I considered a helper that only checks the counters of a FakePlatform, but the duplicated argument list would remain, and each caller would still have to remember to use it. A loop over two rounds would need a branch for nearly every remaining check. Returning the code and reading the name through resultOf also avoids an output parameter. The fill of resultName with 'x' stays in front of the repeat, because it proves that the second call writes the name itself.

Take a first call that answers CAL_OK with "table1.dat" for the source "Table0.dat". Under the present lines the repeat must give CAL_OK, the same name and zero in both counters. Under the new lines it must meet the same conditions, and the two general tests also run on it. Those cannot reject a repeat that passes today: CAL_OK is one of the four codes, and a name equal to first has already passed the length test. If the repeat instead answers CAL_ERR_FILE, both versions stop at the check that rc2 equals CAL_OK, provided nothing leaked. If it also leaks a handle, the leak is now reported first, but the input is a finding either way.

One cost is that a failed general check now points to a line in the helper, whichever call broke it. The stack of the abort still tells the two apart, so I accept that. Each call still gets a fresh FakePlatform, so the counters start at zero both times. The first one is now destroyed before the repeat starts, which should not matter, since the repeat never uses it. No new test is needed; replaying the existing regression inputs through the target should pin down that accepted inputs stay accepted.

@@ -26,6 +26,21 @@
 std::string resultOf(const CalibNames &names)
 {
     return std::string(names.resultName, strnlen(names.resultName, sizeof names.resultName));
+}
+
+// Makes one call over the scratch directories on a platform of its own and
+// checks what holds after any call: one of the four export codes, nothing
+// left allocated or open, a terminated name in resultName. Returns the code.
+int16_t calibrateOnce(const CalibRequest *request, CalibNames *names, const int16_t *ids)
+{
+    FakePlatform fake;
+    const int16_t rc = flowCalibrate(fake.platform(), request, names, ids, scratchSource().wide.c_str(),
+                                     scratchCalib().wide.c_str());
+    FUZZ_CHECK(rc == CAL_OK || rc == CAL_ERR_REQUEST || rc == CAL_ERR_NO_MEMORY || rc == CAL_ERR_FILE);
+    FUZZ_CHECK(fake.outstandingAllocs == 0);
+    FUZZ_CHECK(fake.openHandles == 0);
+    FUZZ_CHECK(resultOf(*names).size() < sizeof names->resultName);
+    return rc;
 }
 
 } // namespace
@@ -65,25 +80,15 @@
         scratchWrite(scratchSource(), source, file);
     }
 
-    FakePlatform fake;
-    const int16_t rc = flowCalibrate(fake.platform(), &request, &names, ids, scratchSource().wide.c_str(),
-                                     scratchCalib().wide.c_str());
-    FUZZ_CHECK(rc == CAL_OK || rc == CAL_ERR_REQUEST || rc == CAL_ERR_NO_MEMORY || rc == CAL_ERR_FILE);
-    FUZZ_CHECK(fake.outstandingAllocs == 0);
-    FUZZ_CHECK(fake.openHandles == 0);
+    const int16_t rc = calibrateOnce(&request, &names, ids);
     const std::string first = resultOf(names);
-    FUZZ_CHECK(first.size() < sizeof names.resultName);
     FUZZ_CHECK(first == source || (rc == CAL_OK && listNameIsSafe(names.resultName)));
 
     if (rc == CAL_OK && first != source) {
-        FakePlatform again;
         std::memset(names.resultName, 'x', sizeof names.resultName);
-        const int16_t rc2 = flowCalibrate(again.platform(), &request, &names, ids, scratchSource().wide.c_str(),
-                                          scratchCalib().wide.c_str());
+        const int16_t rc2 = calibrateOnce(&request, &names, ids);
         FUZZ_CHECK(rc2 == CAL_OK);
         FUZZ_CHECK(resultOf(names) == first);
-        FUZZ_CHECK(again.outstandingAllocs == 0);
-        FUZZ_CHECK(again.openHandles == 0);
     }
     return 0;
 }
